Several picture tests describe taps that must change nothing, such as a repeat on a found difference, a press that turns into a drag, a press joined by a second finger, or a tap after the level is over. They mostly compare only counters, so a tap that wrongly moved the clock or its limit, or flagged a difference, could still pass. The rotated region test also never checks which difference its find is credited to. Please make these tests verify the complete outcome of their taps, keeping every existing check, so that such scoring faults are caught.

The tests around taps make strong claims and back them with narrow checks. The clearest case is the repeat tap: its comment says that a second tap on the same difference "changes nothing", yet the lines below it compare only foundCount and wrongCount. A tap in this game also moves the clock by six seconds, raises actual_limit on a find and sets a hasFound flag, and the repeat is not measured against any of those.

Take the first round of that loop, with i equal to 0. After the find the clock is near 56, and the checks for 56 and for limitBefore + 6 both run before the repeats. Suppose a repeat wrongly granted the bonus again without raising foundCount. The two repeats would then take the clock to about 62 and 68, while foundCount would stay at 1 and wrongCount at 0, so the round would pass. With the state read just before each repeat and the clock set to 50, the same fault gives about 56 where 50 is expected, and the test fails.

The drag test has the same gap. For a move of (4, 0) it expects foundCount and wrongCount to stay where they are, and says nothing of the seconds. A cancelled press on an empty spot that still cost six seconds would go unnoticed. The four presses that do count are not followed through to the clock either, so a find without its bonus would also pass there.

The second finger test checks its two counters after both rounds are finished. Those checks are right, but they come late and do not name the round that went wrong. If I only compared the clock at the end, a stray bonus from the press on the difference and a stray penalty from the press on the empty spot would add up to zero. The comparison therefore has to happen once per round.

The rotated region test is a little different, because both of its taps have an effect. The tap inside the edge is expected to raise foundCount to 1, but nothing there says which difference was credited. The test takes rightMark[2], so slot 2 is the one that must be flagged. A find credited to a neighbouring slot would satisfy the present lines.

My approach is to read the whole score before a tap and compare it afterwards against one of three outcomes: a find, a wrong tap or an ignored tap. TapState holds the two counters, timeCount, actual_limit and the set of flagged slots, and ExpectTap states what each outcome does to them. Adding a clock assertion by hand in each test would be the smaller step, but the tests would soon differ again in what they look at, which is how the present gap looks.

These helpers belong in PictureTest itself and not in the anonymous namespace as free functions, because they need pc() and pic(), which are protected members of the shared fixture. I don't move them into that shared fixture, since nothing outside these tests needs them yet. The flags are read from picture 1 only, because its slots carry the found state for both pictures.

The starting value of the clock matters. A find near the limit is capped at 90, so a stray bonus could vanish completely if a test began with a full clock. StateWithClockAt sets timeCount first and then reads the state, which makes it hard to forget that step. I use 50 for most cases, since 56 and 44 both lie well away from the cap and from zero, and I keep 60 in the rotated test so that its check for 54 still holds.

The clock keeps running while a press is played out, so ExpectTap can't demand an exact time. I allow one second. That is far more than the few frames these presses probably take, and it is still far below the six seconds that separate one outcome from another. This tolerance is looser than the 0.1 in the rotated test, so I leave that tighter check in place beside the new one.

One thing I deliberately do not assert is actual_limit after a wrong tap. The existing checks show that a find adds 6 to it, and an ignored tap should leave it alone because nothing is scored. What a penalty does to the limit is not settled by any check that I know of, so ExpectTap skips the comparison for that outcome and says why in a comment.

For a press that a second finger joins, I also look for the cross. A wrong tap leaves a child called WrongMark under the picture's image, and no wrong tap is made in that test, so the lookup must return null in both rounds. I do not put the same check into the test for a finished level. Whether a cross may still be drawn there without a penalty is something I would have to confirm first.

The finished level test currently taps an empty spot only and compares the clock with the value t read before it. After FindAll the clock is probably close to its cap, so a stray bonus could be swallowed there too. I start that check from 50 and also tap a difference that has already been found. The exact comparison stays and now runs after each of the two taps, because it also shows that the clock has stopped.

In the drag test the variable found serves as the index of the next difference, so it is also the slot that a counted press must flag. ExpectTap has to run before found is incremented, otherwise it would expect the wrong slot. With the first move, (2, 0), the press on the difference must give foundCount 1, a clock near 56 and slot 0 flagged. With (4, 0), foundCount stays at 2, the clock stays near 50 and the flagged slots remain 0 and 1.

Failure messages need some care, because the comparisons now sit in one shared function. ExpectTap opens a SCOPED_TRACE with a short description of the tap, so a failure names the move, the picture or the spot concerned. The flagged slots are kept as a std::set, which takes the new slot in order and is printed readably by the test framework. That needs the set header, and I include the string header as well since the descriptions are built as std::string. The game code itself needs no change, as these are behaviours it is already meant to have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "play/Difference.h"
 #include "play/FoundCounter.h"
@@ -25,7 +27,64 @@
 // loses six seconds. Tests that check those seconds set timeCount by hand just before tapping, so
 // that the change can be read off directly. Each test calls StartGame first, as the pictures and
 // their marks are reached through the running level.
-class PictureTest : public PlayTest {};
+class PictureTest : public PlayTest {
+protected:
+    // What a tap may do to the score.
+    enum class Tap { Find, Wrong, Ignored };
+
+    // Everything in the score that a tap may change, read at one moment.
+    struct TapState {
+        int found = 0;
+        int wrong = 0;
+        float time = 0;
+        float limit = 0;
+        std::set<size_t> slots;  // the differences flagged as found
+    };
+
+    // The clock runs on while a press is played out. One second is more than any press here lasts
+    // and far less than the six seconds that tell the outcomes apart.
+    static constexpr float kClockSlack = 1;
+
+    TapState ReadState() const {
+        TapState s;
+        s.found = pc().foundCount;
+        s.wrong = pc().wrongCount;
+        s.time = pc().timeline->timeCount;
+        s.limit = pc().timeline->actual_limit;
+        // Picture 1 carries the flags for both pictures.
+        const auto& differences = pic(1).differences;
+        for (size_t i = 0; i < differences.size(); ++i)
+            if (differences[i]->hasFound) s.slots.insert(i);
+        return s;
+    }
+
+    // Sets the clock, then reads the state to compare with after the tap. Stay well below 90: a
+    // bonus given by mistake near the cap would not show.
+    TapState StateWithClockAt(float seconds) {
+        pc().timeline->timeCount = seconds;
+        return ReadState();
+    }
+
+    // Checks that exactly this outcome separates the state now from the one before the tap. `slot`
+    // is the difference that a find must flag; the other outcomes do not use it.
+    void ExpectTap(Tap tap, const TapState& before, const std::string& what, size_t slot = 0) const {
+        SCOPED_TRACE(what);
+        const TapState now = ReadState();
+        const int finds = tap == Tap::Find ? 1 : 0;
+        const int wrongs = tap == Tap::Wrong ? 1 : 0;
+        EXPECT_EQ(now.found, before.found + finds);
+        EXPECT_EQ(now.wrong, before.wrong + wrongs);
+        EXPECT_NEAR(now.time, before.time + 6.f * float(finds - wrongs), kClockSlack);
+        // A find raises the limit and an ignored tap leaves it alone. What a penalty does to it is
+        // not laid down here.
+        if (tap != Tap::Wrong) {
+            EXPECT_FLOAT_EQ(now.limit, before.limit + 6.f * float(finds));
+        }
+        std::set<size_t> slots = before.slots;
+        if (tap == Tap::Find) slots.insert(slot);
+        EXPECT_EQ(now.slots, slots);
+    }
+};
 
 // A point on a mark's touch area in the mark's own (rotated) axes, as a
 // fraction of its half size from the centre.
@@ -57,9 +116,14 @@
         EXPECT_TRUE(pic(1).differences[size_t(i)]->hasFound);
         EXPECT_NEAR(pc().timeline->timeCount, 56, 0.1) << i;
         EXPECT_FLOAT_EQ(pc().timeline->actual_limit, limitBefore + 6);
-        // A second tap on the same difference, on either picture, changes nothing.
-        TapDiff(i, 1);
-        TapDiff(i, 2);
+        // A second tap on the same difference, on either picture, changes nothing: neither the
+        // counts nor the clock, its limit or the flags.
+        for (int p : {1, 2}) {
+            const TapState before = StateWithClockAt(50);
+            TapDiff(i, p);
+            ExpectTap(Tap::Ignored, before,
+                      "repeat on difference " + std::to_string(i) + ", picture " + std::to_string(p));
+        }
         EXPECT_EQ(pc().foundCount, i + 1);
         EXPECT_EQ(pc().wrongCount, 0);
     }
@@ -85,13 +149,17 @@
     StartGame();
     play::RightMark* m = pic(1).rightMark[2];  // rotated by 45 degrees
     ASSERT_FLOAT_EQ(m->node()->localRotation, 45);
-    pc().timeline->timeCount = 60;
+    TapState before = StateWithClockAt(60);
     TapWorld(OnArea(m, 1, 0, 1));  // 1 pixel beyond the right edge, along the rotated axis
+    // 60 - 6 = 54; the tolerance leaves room for the time that passes during the tap.
+    EXPECT_NEAR(pc().timeline->timeCount, 54, 0.1);
+    ExpectTap(Tap::Wrong, before, "outside the right edge");
     EXPECT_EQ(pc().foundCount, 0);
     EXPECT_EQ(pc().wrongCount, 1);
-    // 60 - 6 = 54; the tolerance leaves room for the time that passes during the tap.
-    EXPECT_NEAR(pc().timeline->timeCount, 54, 0.1);
+    before = StateWithClockAt(60);
     TapWorld(OnArea(m, 1, 0, -1));  // 1 pixel inside
+    // The find must go to the mark that was tapped, not merely raise the count.
+    ExpectTap(Tap::Find, before, "inside the right edge", 2);
     EXPECT_EQ(pc().foundCount, 1);
     EXPECT_EQ(pc().wrongCount, 1);
 }
@@ -109,10 +177,16 @@
     for (const Case& c : cases) {
         // The running count doubles as the index of the next difference not yet found, so a
         // cancelled press leaves the same one for the next case.
+        const std::string move = std::to_string(c.move.x) + "," + std::to_string(c.move.y);
+        TapState before = StateWithClockAt(50);
         PressMoveRelease(DiffCentre(found), c.move);
+        // Checked before the count goes up, while `found` is still the slot that was pressed.
+        ExpectTap(c.counts ? Tap::Find : Tap::Ignored, before, "on a difference, moved by " + move, size_t(found));
         if (c.counts) ++found;
         EXPECT_EQ(pc().foundCount, found) << c.move.x << "," << c.move.y;
+        before = StateWithClockAt(50);
         PressMoveRelease(EmptySpot(), c.move);
+        ExpectTap(c.counts ? Tap::Wrong : Tap::Ignored, before, "on an empty spot, moved by " + move);
         if (c.counts) ++wrong;
         EXPECT_EQ(pc().wrongCount, wrong) << c.move.x << "," << c.move.y;
     }
@@ -123,6 +197,7 @@
     // Once on a difference and once on an empty spot, since both a find and a wrong tap must be
     // cancelled.
     for (Vec2 at : {DiffCentre(0), EmptySpot()}) {
+        const TapState before = StateWithClockAt(50);
         engine::InputEvent e;
         e.type = engine::InputEvent::Type::TouchDown;
         e.position = at;
@@ -140,6 +215,10 @@
         e.type = engine::InputEvent::Type::TouchUp;
         engine->input.Push(e);
         Frames(3);
+        // Checked in each round: over both, a stray bonus and a stray penalty would cancel out.
+        ExpectTap(Tap::Ignored, before, "two fingers, first at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        // No cross either, as a wrong tap would leave.
+        EXPECT_EQ(pic(1).picture->node()->Find("WrongMark"), nullptr);
     }
     EXPECT_EQ(pc().foundCount, 0);
     EXPECT_EQ(pc().wrongCount, 0);
@@ -149,11 +228,21 @@
     StartGame();
     FindAll();
     ASSERT_FALSE(pc().isStart);
-    float t = pc().timeline->timeCount;
-    TapWorld(EmptySpot());
+    struct Spot {
+        Vec2 at;
+        const char* what;
+    };
+    const Spot spots[] = {{EmptySpot(), "empty spot"}, {DiffCentre(0), "found difference"}};
+    // Away from the cap, where the bonuses of FindAll may have left the clock.
+    const TapState before = StateWithClockAt(50);
+    for (const Spot& spot : spots) {
+        TapWorld(spot.at);
+        ExpectTap(Tap::Ignored, before, spot.what);
+        // Exact equality rules out the penalty for a wrong tap, the bonus for a find and a clock
+        // that is still running.
+        EXPECT_FLOAT_EQ(pc().timeline->timeCount, before.time) << spot.what;
+    }
     EXPECT_EQ(pc().wrongCount, 0);
-    // Exact equality rules out both the penalty for a wrong tap and a clock that is still running.
-    EXPECT_FLOAT_EQ(pc().timeline->timeCount, t);
 }
 
 TEST_F(PictureTest, MarksFollowTheRowsAndExtraSlotsHide) {
